Scalar arithmetic gives inconsistent results when a Scalar holds a value at or above the group order, which its 32 bytes allow. For the same bytes, scalar_mult_base can fail as if the scalar were zero, while scalar_is_zero says it is not zero and scalar_invert returns a value. Inverting the group order itself even succeeds. Multiplication, inversion and the zero test should all treat such a scalar as its value modulo the group order, so that multiplying by a scalar and then by its inverse gives back the element. Results for scalars below the order must stay the same.

A Scalar is a SecretBytes of 32 bytes, and it can be built from any 32 bytes. The ristretto255 header describes scalars as values below the group order, but neither the type nor these four functions ensure that. Each function hands scalar.data() straight to libsodium, so the meaning of a larger value depends on which libsodium call receives it.

The calls do not agree. As I know the library, crypto_scalarmult_ristretto255 and its base variant clear the top bit of the scalar before they multiply, whereas crypto_core_ristretto255_scalar_invert works on the full 256-bit value modulo the order. The inversion call also decides whether its input is zero by comparing the raw bytes with zero, and scalar_is_zero does the same through sodium_is_zero. A non-zero multiple of the order therefore counts as non-zero in both places, although it is zero in the group's arithmetic.

Take a scalar whose bytes are all zero except the last, which is 0x80, so its value is 2^255. Today scalar_mult_base drops that bit, multiplies by zero, obtains the identity and returns Internal. For the same scalar, scalar_is_zero returns false and scalar_invert returns an inverse. Since 2^255 is not a multiple of the order, the failure of the multiplication is the wrong answer. Once the value is reduced first, scalar_mult_base returns the product for 2^255 modulo the order, scalar_is_zero still returns false, and scalar_invert returns the same inverse, which now matches that product.

The second example is the group order itself, 2^252 + 27742317777372353535851937790883648493, in little-endian bytes. At present scalar_is_zero returns false for it, and scalar_invert succeeds with a scalar of 32 zero bytes, which is no inverse of anything. With the reduction, scalar_is_zero returns true and scalar_invert returns Internal. Both multiplications already return Internal for this input, because the product is the identity, and they continue to do so.

I want one private helper, reduced, that all four functions call before they use the scalar. crypto_core_ristretto255_scalar_reduce expects 64 bytes of input, so the helper copies the 32 bytes into the low half of a zero-filled SecretBytes<kUniformBytes>. The encoding is little-endian, so the zero upper half leaves the value unchanged. Both the wide copy and the result are SecretBytes, which keeps the file's usual handling of scalars and avoids any heap allocation.

Returning Internal for a scalar at or above the order would be the other obvious choice. However, scalar_is_zero returns a plain bool and has no way to report such an error, and values between the order and 2^255 multiply correctly today, so a refusal would take away results that are already right. Clearing the top bit before inversion would make inversion agree with multiplication, but the order itself would still pass as non-zero. Reducing inside the Scalar type is not an option either, because Scalar is only an alias for SecretBytes<kScalarBytes>, which knows nothing about the group.

For a scalar below the order the reduction gives back the same bytes, so the products, inverses and zero tests of such scalars do not change. An all-zero scalar still reduces to zero, and the existing expectation that scalar_invert(Scalar()) yields Internal holds. For a scalar between the order and 2^255, the products are also the same as before, since adding a multiple of the order does not change a ristretto255 product. The multiplications give different results only when the top bit is set.

A test should pin down both examples: 2^255 must give a product from scalar_mult_base, and the order must be zero for scalar_is_zero and Internal for scalar_invert. A round trip is also worth having for 2^255 + 1: multiplying the base point by that scalar, and the product by the scalar's inverse, must return the base point. The same test can compare scalar_mult_base for a small scalar and for that scalar plus the order, which must be equal.

@@ -2,7 +2,8 @@
  * Wraps libsodium's ristretto255 calls in Element and Scalar values and turns their failure codes
  * into OpaqueError. Received bytes become an element through decode_element, while hash_to_group
  * and hash_to_scalar first expand a message and a domain tag to kUniformBytes and then map the
- * result. No state is kept between calls.
+ * result. Every scalar handed in is first reduced modulo the group order, so that multiplication,
+ * inversion and the zero test agree on its value. No state is kept between calls.
  */
 #include <sodium.h>
 
@@ -11,6 +12,23 @@
 #include <velmora/cp-client/ristretto255.hpp>
 
 namespace velmora::cp_client {
+
+namespace {
+
+// The scalar's value modulo the group order. A Scalar can hold any 32 bytes, and libsodium reads a
+// value at or above the order differently from call to call: multiplication drops the top bit,
+// inversion does not, and a multiple of the order is not taken for zero. A value below the order
+// comes back unchanged.
+Scalar reduced(const Scalar& scalar) {
+    // The reduction takes 64 little-endian bytes; the upper half stays zero.
+    SecretBytes<kUniformBytes> wide;
+    std::copy_n(scalar.data(), kScalarBytes, wide.data());
+    Scalar result;
+    crypto_core_ristretto255_scalar_reduce(result.data(), wide.data());
+    return result;
+}
+
+}  // namespace
 
 bool is_identity(const Element& element) {
     return sodium_is_zero(element.data(), element.size()) == 1;
@@ -31,34 +49,40 @@
 }
 
 OpaqueResult<Element> scalar_mult(const Scalar& scalar, const Element& element) {
+    const Scalar factor = reduced(scalar);
     Element product;
-    // libsodium also fails when the product is the identity, as with a zero scalar, so a returned
-    // product is not the identity.
-    if (crypto_scalarmult_ristretto255(product.data(), scalar.data(), element.data()) != 0) {
+    // libsodium also fails when the product is the identity, as with a scalar that reduces to zero,
+    // so a returned product is not the identity.
+    if (crypto_scalarmult_ristretto255(product.data(), factor.data(), element.data()) != 0) {
         return std::unexpected(OpaqueError::Internal);
     }
     return product;
 }
 
 OpaqueResult<Element> scalar_mult_base(const Scalar& scalar) {
+    const Scalar factor = reduced(scalar);
     Element product;
-    if (crypto_scalarmult_ristretto255_base(product.data(), scalar.data()) != 0) {
+    if (crypto_scalarmult_ristretto255_base(product.data(), factor.data()) != 0) {
         return std::unexpected(OpaqueError::Internal);
     }
     return product;
 }
 
 OpaqueResult<Scalar> scalar_invert(const Scalar& scalar) {
+    const Scalar operand = reduced(scalar);
     Scalar inverse;
-    // Zero has no inverse; libsodium reports it with a nonzero code.
-    if (crypto_core_ristretto255_scalar_invert(inverse.data(), scalar.data()) != 0) {
+    // Zero has no inverse; libsodium reports it with a nonzero code. It compares the bytes with
+    // zero, so a multiple of the group order is only caught because it is reduced above.
+    if (crypto_core_ristretto255_scalar_invert(inverse.data(), operand.data()) != 0) {
         return std::unexpected(OpaqueError::Internal);
     }
     return inverse;
 }
 
+// True for any multiple of the group order, not just for 32 zero bytes.
 bool scalar_is_zero(const Scalar& scalar) {
-    return sodium_is_zero(scalar.data(), kScalarBytes) == 1;
+    const Scalar value = reduced(scalar);
+    return sodium_is_zero(value.data(), kScalarBytes) == 1;
 }
 
 Scalar random_nonzero_scalar() {
